The motion sensor test only ever sees a single reading, delivered at the moment the sensor starts, and that reading is zero on the Z axis. A component that froze on its first reading, mixed up or failed to convert Z, or could not be activated a second time would still pass. Extend the test to cover a further reading that arrives while the sensor runs and is non-zero on Z, to check that deactivating clears all three axes and stops the Qt backend, and to check that reactivating gives readings again. The existing checks should stay.

TTiltedAccelerometer does all its work in start(): it fills FReading with kStandardGravity / 2, -kStandardGravity and 0, stamps it 1 and calls newReadingAvailable(). Its stop() is empty. The test therefore gets exactly one reading per activation, always the same one, and cannot ask for another. After that reading it checks the three axes, deactivates, and checks only State and AccelerationY.

This leaves real gaps. The Z expectation is 0, and 0 divided by anything is still 0, so it says nothing about whether Z is converted from m/s² to g, or even read. Nothing shows that AccelerationX follows a second reading, although OnDataChanged is documented to tell each reading and a moving device produces a stream of them. Nothing shows that Qt's backend is stopped on deactivation, because the fake does not record it, and nothing activates the component twice.

The fake needs to be able to report on demand. I give it a Report method that takes the three values in g, multiplies them by kStandardGravity, advances the timestamp and calls newReadingAvailable(). start() then becomes a call of Report(0.5, -1, 0), which sends the same values as today: 0.5 g is 4.903325 m/s², and the first timestamp is still 1 because a fresh reading starts at 0. Stating the values in g also makes them easy to compare with the expectations.

The test also has to reach the backend, which Qt creates through a factory and which the component never exposes. I use a static Running pointer that start() sets to this and stop() clears. Having the factory remember the last backend it created would be the obvious alternative, but that pointer could dangle once the sensor is destroyed, and it would not say whether the backend runs. Qt stops an active sensor before deleting its backend, so Running is cleared whether the component only stops its QAccelerometer or destroys it. The pointer then serves both as the handle for sending readings and as the evidence of stopping.

The motion sensor header also offers SetMotionSensorBackendFactory, which would let a test feed readings directly in g. That would bypass the Qt path and the division by 9.80665, which is precisely what this test is about, so I stay with the backend registered with Qt.

For the second reading I choose -0.25, 0 and 0.75, so that every axis differs from the first reading. On Z the fake sends 7.3549875 m/s² and the component has to give 0.75; a missing conversion would give 7.3549875 and fail, whereas today's Z of 0 passes either way. On X, a component that kept its first value would still give 0.5 instead of -0.25. The reading count must go from 1 to 2. These readings are delivered synchronously, as the existing count of 1 directly after SetActive(true) already suggests, so no event loop is needed. I guard the use of Running with ASSERT_NE so that a backend that never started fails the test instead of crashing it.

After SetActive(false) I check all three axes instead of Y alone. With the second reading Y is already 0 before stopping, so the existing Y check on its own would no longer prove that anything was cleared, while X and Z go from -0.25 and 0.75 to 0. I also expect Running to be nullptr and the count to stay at 2, since stopping is not a reading. Reactivating must bring State back to Ready, the count to 3 and the axes to 0.5, -1 and 0, which also rules out values left over from the earlier run.

I keep this in the existing test, because the second reading and the restart only make sense as a continuation of the first activation, and a separate test would have to repeat the set-up. The test finally deactivates the sensor again, so that it does not end with a running backend and handlers that are about to go out of scope. The comments at the top of the file and on the fake need to mention the later readings and the restart.

@@ -1,6 +1,7 @@
 // The motion sensor on Qt's own sensor path: an accelerometer backend
 // registered with Qt's sensor manager reports m/s², which the component
-// gives in g; before it is active, or once stopped, it reads nothing, and
+// gives in g, each new reading replacing the last; before it is active, or
+// once stopped, it reads nothing, started again it reads afresh, and
 // Qt's dummy accelerometer (installed with Qt's sensors) is not offered.
 
 #include "platform/ui/motion_sensor.h"
@@ -17,21 +18,29 @@
 const QByteArray kTestAccelerometer = "kv.test.accelerometer";
 
 // Reports half a g to the right and one g towards the user as soon as it
-// starts.
+// starts, and whatever the test has it report while it runs.
 class TTiltedAccelerometer : public QSensorBackend {
 public:
+    // The started one; nullptr while none runs.
+    static inline TTiltedAccelerometer* Running = nullptr;
+
     explicit TTiltedAccelerometer(QSensor* sensor) : QSensorBackend(sensor) {
         setReading<QAccelerometerReading>(&FReading);
         addDataRate(1, 100);
     }
     void start() override {
-        FReading.setX(kStandardGravity / 2);
-        FReading.setY(-kStandardGravity);
-        FReading.setZ(0);
-        FReading.setTimestamp(1);
+        Running = this;
+        Report(0.5, -1, 0);
+    }
+    void stop() override { Running = nullptr; }
+    // One reading, given in g and handed to Qt in m/s².
+    void Report(double x, double y, double z) {
+        FReading.setX(x * kStandardGravity);
+        FReading.setY(y * kStandardGravity);
+        FReading.setZ(z * kStandardGravity);
+        FReading.setTimestamp(FReading.timestamp() + 1);
         newReadingAvailable();
     }
-    void stop() override {}
 
 private:
     QAccelerometerReading FReading;
@@ -67,7 +76,26 @@
     EXPECT_DOUBLE_EQ(sensor.AccelerationX(), 0.5);
     EXPECT_DOUBLE_EQ(sensor.AccelerationY(), -1);
     EXPECT_DOUBLE_EQ(sensor.AccelerationZ(), 0);
+    // A reading while it runs replaces the last one on all three axes.
+    ASSERT_NE(TTiltedAccelerometer::Running, nullptr) << "Qt started the backend";
+    TTiltedAccelerometer::Running->Report(-0.25, 0, 0.75);
+    EXPECT_EQ(readings, 2);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationX(), -0.25);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationY(), 0);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationZ(), 0.75);
     sensor.SetActive(false);
     EXPECT_EQ(sensor.State(), TSensorState::NoData);
+    EXPECT_EQ(TTiltedAccelerometer::Running, nullptr) << "Qt's backend is stopped too";
+    EXPECT_EQ(readings, 2) << "stopping is no reading";
+    EXPECT_DOUBLE_EQ(sensor.AccelerationX(), 0);
     EXPECT_DOUBLE_EQ(sensor.AccelerationY(), 0);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationZ(), 0);
+    // Started again, it gives the reading of the new start.
+    sensor.SetActive(true);
+    EXPECT_EQ(sensor.State(), TSensorState::Ready);
+    EXPECT_EQ(readings, 3);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationX(), 0.5);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationY(), -1);
+    EXPECT_DOUBLE_EQ(sensor.AccelerationZ(), 0);
+    sensor.SetActive(false);
 }
